The video loader's tests cover the skip button only with the default five-second wait and one-second fade, only with a clip of 20 seconds, and click it only while it is still transparent. A loader that ignores its configured times, or a button that stops working once it shows, would pass unnoticed.

Please extend the tests to cover a loader with its own wait and fade times, a video that ends before the skip button appears, and clicks before, during and after the fade. The existing checks must stay as strict as they are.

The loader documents a small contract: the skip button stays transparent for `showSkipTime` seconds of playback, fades in over `alphaDuration` seconds, and is clickable from the start. The end of the video and a click both load "Start". Both times are public fields, with defaults of 5 and 1, so a scene may set them to something else. The tests should hold the loader to that contract for more than the default values.

The present timing test is written around the defaults, as its comment about the first 5 s of playback shows. A loader that hard-coded 5 and 1 and never read its fields would satisfy it. That is the first gap, and the only way to close it is a case where the fields differ from their defaults.

The second gap is the clip. The fixture creates `m_clip` once as a clip named "intro" with a duration of 20.0, and `BuildVideoScene` can only attach it or leave it out. At 20 seconds the clip always outlasts the default five-second wait and one-second fade, so the order in which the video ends while the button is still hidden is never reached. That order matters, because the end of the video has to move on to the game whatever state the reveal is in.

The third gap is the click. `TheSkipButtonLoadsStartAtAnyTime` invokes the button after a single frame, and its own comment says the button is still transparent then. The name promises more than that one moment proves. A button that lost its effect during the fade or after it would go unnoticed, and those are the moments when a player can actually see it.

For the clip length I need an input to `BuildVideoScene`. A third positional parameter would work, but the call with two booleans is already hard to read, and a short-clip test would have to write `true, true, 3.0` just to reach the last argument. An options struct with default member values lets a test name only what differs. The project's headers already use `std::erase_if`, so the code is C++20 and designated initializers are available.

I declare `VideoSceneOptions` at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers because the initializers are not yet usable at that point. Outside the class the problem disappears, and calls without arguments keep building a complete scene with a 20-second clip.

The clip now has to be created when the scene is built, since its duration is only known then. `m_clip` stays a fixture member, so the clip still outlives the player that refers to it through a weak `Ref`. Building a second scene replaces the clip, which is safe as long as the earlier player is gone. The new tests therefore restart the host between scenes. When there is no player or no clip is wanted, none is created.

Custom times need no option. The loader overrides `start` and `update` but not `awake`, and a component's `start` runs in the next start pass, so a test can set `showSkipTime` and `alphaDuration` on the returned loader before the first frame. Leaving these fields out of the options also avoids repeating the loader's defaults in the test, where they could drift apart.

Each timing test measures from the moment the reveal starts, which the existing test detects by waiting up to 10 frames for `showSkip`. I move that wait into a fixture helper and use it in the existing test too, with the same condition and the same frame limit. The helper holds the loader in a `Ref`, as the existing test does, so a loader that is destroyed too early gives a clear `NullObjectError` and not a read of freed memory.

For the custom times I choose a wait of 2 seconds and a fade of 4. At 1.9 seconds the alpha must be 0, and at 4.0 seconds it must be about 0.5, because two of the four fade seconds have passed. A loader stuck on the defaults would still give 0 at 4.0 seconds and fail there. At 5.5 seconds the alpha must lie strictly between 0.5 and 1, and at 6.2 seconds it must be exactly 1 with `showSkip` false. I do not pin the exact value at 5.5 seconds, because the header promises a fade but does not spell out its curve.

For the short video I use a 3-second clip with the default times. With the present fixture, 2.5 seconds of playback followed by 60 frames reaches only about 3.5 seconds of a 20-second clip, so "Start" cannot have loaded through the video's end. With the 3-second clip, the player is still playing at 2.5 seconds, the alpha is 0 and `showSkip` is true. The end then falls about 30 frames later, so a limit of 60 frames leaves room without hiding a long delay. Afterwards both the loader and the image must read as none, since the scene load tears them down.

For the clicks I use 3.0, 5.5 and 8.0 seconds of playback, where the default times give alphas of about 0, 0.5 and 1. Checking the alpha just before the click proves that the click falls in the phase it is meant for. I allow 0.1 there, because `advance` may overshoot by a frame and the exact reveal is already checked elsewhere. After the click a single step must be enough to be in "Start", the same bound the existing click test uses, and the loader must be gone.

Each of these moments needs a first start. The loader marks the video as watched in stored preferences, and `restart` keeps the data folder, so the mark would send the second round straight to "Start". I therefore delete `WATCHED_KEY` at the top of each round and restart the host at the end. A restart also guarantees an empty scene, so a leftover "StartMarker" cannot satisfy `InStartScene` in the next round.

The failure test is the one call that passes both booleans, and it now names them as `withPlayer` and `withClip`. Its cases build the same scenes as before: one without a player, and one whose player has no clip. What remains to be confirmed is that the whole set passes against the loader as it stands. I expect it to, since each new check follows either from the header's contract or from a check the tests already make at the default times.

@@ -19,6 +19,13 @@
 using tovanest::VideoLoader;
 
 namespace {
+
+// What a test's video scene is made of; the defaults give a complete scene with a 20 s video.
+struct VideoSceneOptions {
+    bool withPlayer = true;     // false: the scene lacks its video player
+    bool withClip = true;       // false: the player has no clip
+    double clipSeconds = 20.0;  // the length of the player's clip
+};
 
 // The video scene as the game ships it: the player, the prefab with its skip button and the
 // loader, on a runtime whose content holds the scene "Start".
@@ -44,13 +51,16 @@
         platform::UiImage* skipImage = nullptr;
     };
 
-    // withPlayer false: the scene lacks its video player; withClip false: the player has no clip.
-    Parts BuildVideoScene(bool withPlayer = true, bool withClip = true) {
+    // Replaces the clip of a scene built before, so that scene's player must be gone by then.
+    Parts BuildVideoScene(const VideoSceneOptions& options = {}) {
         Parts parts;
-        if (withPlayer) {
+        if (options.withPlayer) {
             auto& playerObject = platform::Scene::createObject("VideoPlayer");
             parts.player = &playerObject.addComponent<platform::VideoPlayer>();
-            if (withClip) parts.player->clip = m_clip.get();
+            if (options.withClip) {
+                m_clip = std::make_unique<platform::VideoClip>("intro", options.clipSeconds);
+                parts.player->clip = m_clip.get();
+            }
         }
         auto& prefab = platform::Scene::createObject("VideoPrefab");
         auto& panel = platform::Scene::createObject("Panel", &prefab.transform());
@@ -63,7 +73,13 @@
 
     bool InStartScene() const { return platform::Scene::name() == "Start" && platform::Scene::find("StartMarker"); }
 
-    std::unique_ptr<platform::VideoClip> m_clip = std::make_unique<platform::VideoClip>("intro", 20.0);
+    // Steps until the video is prepared and the skip button's wait begins; false when it does not.
+    bool PumpUntilRevealStarts(const Parts& parts) {
+        platform::Ref<VideoLoader> loader(parts.loader);
+        return host->pumpUntil([&] { return loader->showSkip; }, 10);
+    }
+
+    std::unique_ptr<platform::VideoClip> m_clip;  // made by BuildVideoScene
     platform::TempDir m_content{"video-loader"};
     std::unique_ptr<platform::TestHost> host;
     bool m_develop = false;
@@ -76,7 +92,7 @@
     host->step();
     EXPECT_EQ(DB::GetInt("WatchedStartVideo"), 1);
     EXPECT_EQ(image->color().a, 0.0f);
-    ASSERT_TRUE(host->pumpUntil([&] { return loader->showSkip; }, 10));
+    ASSERT_TRUE(PumpUntilRevealStarts(parts));
     EXPECT_TRUE(parts.player->isPlaying());
 
     // Transparent for the first 5 s of playback, half opaque about half a second later.
@@ -95,12 +111,72 @@
     EXPECT_EQ(loader, nullptr);
 }
 
+TEST_F(VideoLoaderTest, TheRevealFollowsTheLoadersOwnTimes) {
+    Parts parts = BuildVideoScene();
+    parts.loader->showSkipTime = 2.0f;
+    parts.loader->alphaDuration = 4.0f;
+    ASSERT_TRUE(PumpUntilRevealStarts(parts));
+
+    host->advance(1.9);
+    EXPECT_EQ(parts.skipImage->color().a, 0.0f);
+    host->advance(2.1);  // 4.0 s: half of the fade
+    EXPECT_NEAR(parts.skipImage->color().a, 0.5f, 0.05f);
+    host->advance(1.5);  // 5.5 s: still fading
+    EXPECT_GT(parts.skipImage->color().a, 0.5f);
+    EXPECT_LT(parts.skipImage->color().a, 1.0f);
+    EXPECT_TRUE(parts.loader->showSkip);
+    host->advance(0.7);  // 6.2 s: past the fade
+    EXPECT_EQ(parts.skipImage->color().a, 1.0f);
+    EXPECT_FALSE(parts.loader->showSkip);
+}
+
+TEST_F(VideoLoaderTest, AVideoShorterThanTheSkipWaitStillLoadsStart) {
+    Parts parts = BuildVideoScene({.clipSeconds = 3.0});
+    platform::Ref<VideoLoader> loader(parts.loader);
+    platform::Ref<platform::UiImage> image(parts.skipImage);
+    ASSERT_TRUE(PumpUntilRevealStarts(parts));
+
+    host->advance(2.5);
+    EXPECT_TRUE(parts.player->isPlaying());
+    EXPECT_TRUE(loader->showSkip);
+    EXPECT_EQ(image->color().a, 0.0f);
+    EXPECT_FALSE(InStartScene());
+
+    // The video ends while the button is still hidden.
+    ASSERT_TRUE(host->pumpUntil([&] { return InStartScene(); }, 60));
+    EXPECT_EQ(loader, nullptr);
+    EXPECT_EQ(image, nullptr);
+}
+
 TEST_F(VideoLoaderTest, TheSkipButtonLoadsStartAtAnyTime) {
     Parts parts = BuildVideoScene();
     host->step();
     parts.skip->onClick().invoke();  // still transparent, already clickable
     host->step();
     EXPECT_TRUE(InStartScene());
+}
+
+TEST_F(VideoLoaderTest, TheSkipButtonLoadsStartBeforeDuringAndAfterItsFade) {
+    struct Moment {
+        double seconds;  // of playback, at the click
+        float alpha;     // the button's, by then
+    };
+    const Moment moments[] = {{3.0, 0.0f}, {5.5, 0.5f}, {8.0, 1.0f}};
+    for (const Moment& m : moments) {
+        DB::DeleteKey(VideoLoader::WATCHED_KEY);
+        Parts parts = BuildVideoScene();
+        platform::Ref<VideoLoader> loader(parts.loader);
+        ASSERT_TRUE(PumpUntilRevealStarts(parts)) << m.seconds;
+        host->advance(m.seconds);
+        EXPECT_NEAR(parts.skipImage->color().a, m.alpha, 0.1f) << m.seconds;
+        EXPECT_FALSE(InStartScene()) << m.seconds;
+
+        parts.skip->onClick().invoke();
+        host->step();
+        EXPECT_TRUE(InStartScene()) << m.seconds;
+        EXPECT_EQ(loader, nullptr) << m.seconds;
+        host->restart();  // an empty scene for the next moment
+    }
 }
 
 TEST_F(VideoLoaderTest, LaterStartsGoStraightToStart) {
@@ -128,7 +204,7 @@
     for (const Case& c : cases) {
         DB::DeleteKey("WatchedStartVideo");
         platform::Log::clear();
-        BuildVideoScene(c.withPlayer, c.withClip);
+        BuildVideoScene({.withPlayer = c.withPlayer, .withClip = c.withClip});
         ASSERT_TRUE(host->pumpUntil([&] { return InStartScene(); }, 5)) << c.logged;
         EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, c.logged)) << c.logged;
         // Back to the video scene for the next case.
